For a track that is in very many places, the section stops at MostShown crates and MostShown presets and ends with a grey line such as "and 15 more". That line is plain text, so the user learns that further crates or presets hold the track but cannot see which ones.

Make "and 15 more" a link that shows the complete list in place, crates first and then presets, each with its reason. A "Show fewer" link below the complete list should lead back to the short one. Both should also work without losing the keyboard focus.

In the present code, showTracks walks through crates.first(...) and presets.first(...), each cut at MostShown, and calls addUse for what remains after the cut. It then adds up what was left out of both lists, and if more is above 0 it passes "and %1 more" to say. That function only puts a text label into the layout. Both complete lists are in hand at that moment, and they are dropped when showTracks returns.

The section exists to answer where a track is used, and for exactly the tracks that are used most it gives only part of the answer. A user who sees "and 15 more" has nothing to press. The limit itself is sensible, because every use takes a link and a reason line, and the text for a preset has to be worked out from its filter set. What is missing is a way past the limit when the user asks for it.

Take the example from the comment, 45 crates and 10 presets with MostShown at 30. Today the section shows 30 crates, 10 presets and the label "and 15 more", and the other 15 crates stay unnamed. With the change the first view has the same 40 uses in the same order, and the same words at the bottom are now a link. Pressing it passes 45, the larger of the two sizes, as the limit. All 45 crates and then all 10 presets appear, followed by "Show fewer".

I considered appending only the missing uses when the link is pressed. That is cheaper, but with 45 crates and 35 presets the last 15 crates would come after the first 30 presets, so the two kinds would be mixed. Emptying the rows and filling them again keeps the crates together and the presets together. The price is that the reasons of the presets already shown are worked out a second time, once per press, which is acceptable for something the user asked for.

Making every row up front and hiding the surplus is the other obvious way, and I reject it because of the reasons. Whoever holds an arrow key down goes through many tracks quickly, and each of them would then pay for the text of every preset that holds it. With the link, the work beyond the limit is done only after a press.

The two loops therefore become a local lambda, addUses, which takes the limit as its argument. It holds the track and both lists by value, so it remains valid after showTracks has returned. The handler of the link keeps a copy of it. The first view calls it with MostShown, and the handler calls it with the larger list size, which std::min then reduces to the size of each list. The wording of the reasons and the order of the uses stay in one place, and the class needs no new member.

Because the rows are now emptied in two situations, the loop that does it moves into a small function in the anonymous namespace. Its care about deletion matters even more here, since the link that was pressed is among the rows being cleared while its own clicked signal is still being handled. deleteLater keeps that widget and its connection alive until control is back in the event loop. The pressed link can therefore still be asked for its focus after the rows have been filled again.

That question about focus is the edge case that is easiest to miss. Someone who reaches the link with the keyboard and presses it would otherwise lose the focus when the old link is deleted, and would have to start again from somewhere else in the window. So when the old link has the focus, it goes to the link in the last row, which is "Show fewer" after expanding and "and %1 more" after going back. A new child of a layout is normally made visible only in a later turn, so I call show on it before setFocus. If the last row holds no link, nothing happens; that is the case if the track's uses have meanwhile dropped to the limit or below.

"Show fewer" simply calls showTracks. This asks for the crates and presets again, so going back also brings the short list up to date. For the same reason, any other call of showTracks returns to the short list, including a refresh of the same track. I accept that, because remembering the expanded state would need a member together with a rule for when the track changes. While the link waits, the lists it holds are those of the moment when the section was filled. Whoever changes crates or presets probably refreshes the section as well, which replaces the link, but that still has to be checked.

Little else has to change. addUse also makes a link and places it at the leading edge, so it can share the function that the two new links use, and all of them look alike. The link for the remaining uses does not emit picked, because it names no place. The comment at the top of the file should mention the short and the complete list.

A test should pin down the limit first: 30 crates and 30 presets give no extra link, and 31 crates give one that says "and 1 more" in English. For 45 crates and 35 presets the link should say "and 20 more", and pressing it should give 80 uses with every crate before the first preset, then "Show fewer". Pressing that should bring back 60 uses and the first link. One more case should give the link the focus before it is pressed, and check that the focus is on "Show fewer" afterwards.

@@ -3,7 +3,8 @@
  * picked with its object ID, followed by a line with the reason. makeRows only keeps the layout,
  * which showTracks empties and fills again each time. Presets are gathered depth-first through
  * folders together with their predicates. They are kept until they are a minute old or
- * forgetPresets empties them.
+ * forgetPresets empties them. At first no more than MostShown of each kind are shown; a link below
+ * them shows all, and from there another one leads back to the short list.
  */
 #include "inspector/TrackUsesSection.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr qint64 mostAgeOfPresets = 60'000; // milliseconds: some ask for days before today
+
+void emptyRows(QVBoxLayout &rows)
+{
+    // takeAt returns null once the layout is empty, which ends the loop; the item is deleted at
+    // once, its widget only later.
+    while (QLayoutItem *const old = rows.takeAt(0)) {
+        if (old->widget())
+            old->widget()->deleteLater(); // it may be what was pressed
+        delete old;
+    }
+}
+
+/// Below the other rows.
+KXHyperlinkButton *addLink(QVBoxLayout &rows, const QString &text)
+{
+    auto *const link = new KXHyperlinkButton(text);
+    rows.addWidget(link, 0, Qt::AlignLeading);
+    return link;
+}
+
+/// Where a link that is about to go has the focus, the one in the last row takes it over.
+void passFocus(const QWidget &from, QVBoxLayout &rows)
+{
+    QLayoutItem *const last = rows.itemAt(rows.count() - 1);
+    auto *const link = last ? qobject_cast<KXHyperlinkButton *>(last->widget()) : nullptr;
+    if (!link || !from.hasFocus())
+        return;
+    link->show(); // the layout would do so only in a later turn
+    link->setFocus();
+}
 }
 
 TrackUsesSection::TrackUsesSection(QObject *parent)
@@ -63,13 +94,7 @@
 
 void TrackUsesSection::showTracks()
 {
-    // takeAt returns null once the layout is empty, which ends the loop; the item is deleted at
-    // once, its widget only later.
-    while (QLayoutItem *const old = m_rows->takeAt(0)) {
-        if (old->widget())
-            old->widget()->deleteLater(); // it may be what was pressed
-        delete old;
-    }
+    emptyRows(*m_rows);
     const KXRef<Track> track = single();
     if (!track || !track->managedObjectContext()) {
         say(tr("Select a single track"));
@@ -77,25 +102,41 @@
     }
     const auto crates = Crates::cratesOf(*track);
     const auto presets = presetsWith(*track);
-    for (const KXRef<Crate> &crate : crates.first(std::min(crates.size(), MostShown)))
-        addUse(crate->title(), crate->objectID(), tr("Put there"));
-    for (const KXRef<KXFilterSetPreset> &preset : presets.first(std::min(presets.size(), MostShown)))
-        addUse(Presets::path(*preset), preset->objectID(), TrackReasons::text(preset->filterSet(), *track));
+    // By value: the link below keeps a copy for when it is pressed.
+    const auto addUses = [this, track, crates, presets](qsizetype most) {
+        for (const KXRef<Crate> &crate : crates.first(std::min(crates.size(), most)))
+            addUse(crate->title(), crate->objectID(), tr("Put there"));
+        for (const KXRef<KXFilterSetPreset> &preset : presets.first(std::min(presets.size(), most)))
+            addUse(Presets::path(*preset), preset->objectID(), TrackReasons::text(preset->filterSet(), *track));
+    };
+    addUses(MostShown);
     if (crates.isEmpty() && presets.isEmpty())
         say(tr("No crate and no preset holds this track"));
     // Counts what goes past the limit of each kind: 45 crates and 10 presets with MostShown at 30
     // make 15 more.
     const qsizetype more
         = std::max<qsizetype>(0, crates.size() - MostShown) + std::max<qsizetype>(0, presets.size() - MostShown);
-    if (more > 0)
-        say(tr("and %1 more", nullptr, int(more)).arg(KXClock::locale().toString(more)));
+    if (more <= 0)
+        return;
+    const qsizetype all = std::max(crates.size(), presets.size());
+    auto *const rest = addLink(*m_rows, tr("and %1 more", nullptr, int(more)).arg(KXClock::locale().toString(more)));
+    connect(rest, &QAbstractButton::clicked, this, [this, rest, addUses, all] {
+        // Filled anew instead of added to, so that all crates stay in front of the presets.
+        emptyRows(*m_rows);
+        addUses(all);
+        auto *const fewer = addLink(*m_rows, tr("Show fewer"));
+        connect(fewer, &QAbstractButton::clicked, this, [this, fewer] {
+            showTracks();
+            passFocus(*fewer, *m_rows);
+        });
+        passFocus(*rest, *m_rows);
+    });
 }
 
 void TrackUsesSection::addUse(const QString &title, const KXManagedObjectID &place, const QString &reason)
 {
-    auto *const link = new KXHyperlinkButton(title);
+    auto *const link = addLink(*m_rows, title);
     connect(link, &QAbstractButton::clicked, this, [this, place] { Q_EMIT picked(place); });
-    m_rows->addWidget(link, 0, Qt::AlignLeading);
     say(reason);
 }
 
